The tests for sending the wage tax certificates only use rows that already carry both certificate parts, or a row missing one part with nothing to build it. The sending also accepts a builder that creates missing parts on the way, and no test passes one. Please cover it:
- a mixed list is sent and stored like a prepared one;
- a failed write keeps the built certificates in the recovery file;
- rows the builder refuses stop the sending and are named;
- a faulty built part is rejected by the check;
- the document leaves out a row that cannot be built.

Existing checks must stay.

`LStBSenden` takes an optional third argument, a builder of type `LStBBescheinigungErzeuger`, which creates the two parts of a certificate for a row that lacks them. The present calls in these regions pass only the window state and the rows. The one case with a missing certificate clears `Meldung2` of employee 2 and sends without a builder, so it shows the refusal but not the building.

That matters because a mistake on this path is expensive. A certificate that is built during the sending and then stored without its text, or assigned to the wrong state, would be a transmission the employer cannot reconstruct. The declaration promises that missing parts come from the builder and that a row which cannot be built fails. I want those promises pinned by tests.

The first test already contains the assertions I need for a successful sending, but they are written inline. It extracts the data blocks with a regular expression and walks `LStBescheinigung`, comparing status, sending time, start of the period, both parts and the empty cancellation ticket. A second test that sends built certificates should make exactly the same demands, because the result should not depend on when the certificate was built.

I therefore move the two pieces into helpers of the test class, `bloecke` and `gespeicherteZeilen`. The alternative is to copy the loop, but then the two tests could drift apart and the claim that both ways give the same rows would weaken. The expectations inside the loop move with it unchanged, and the first test still compares the same lists of blocks and rows.

For the builder I add `erzeuger`. It records each request as employee number, start and end of the period, and then returns the certificate that the fixture's `bescheinigung` gives for that employee. A list of employee numbers makes it refuse. Using `bescheinigung` rather than an invented text means the built parts pass the same schema check as prepared ones, and the stored rows can be compared with the same function.

The successful case is deliberately mixed: employee 1 carries its certificate, while employees 2 and 3 have empty parts. With all three empty, a program that rebuilt every row regardless would pass unnoticed. With the mix, the recorded requests must be `2 2024-01-01 2024-12-31` and `3 2024-01-01 2024-12-31`. I sort them before comparing, because the order of the requests is not something the interface promises.

For the rows NW, BY, NW the expected blocks are `0000000001 BY` and `0000000002 NW`, as in the first test. The stored rows are `1 NW 0000000002 SIM-000001`, `2 BY 0000000001 SIM-000001` and `3 NW 0000000002 SIM-000001`. Today this input combined with a builder is not exercised at all. With the new test, a part that gets lost between building and storing shows up as a difference in `XMLMeldung1` or `XMLMeldung2`.

The failed write deserves its own case. When the parts are prepared beforehand, the caller still holds them after the failure. When they are built on the way, the caller's rows were empty, so the recovery file is the durable copy. I make every insert fail with the fixture's `schreibfehler`, then read the first part of each of the three certificates back from the file and compare it with the built text. I also check that the message names that file.

I do not read the second part from the file. I know the element name `XMLMeldung1` from the way the recovery file is already read, while the name used for the second part still has to be checked, and a guessed name would make a test that fails for the wrong reason.

For the refusal I extend the existing test of missing certificates instead of writing another, since its server and its expectation that nothing further arrives are already in place. The builder refuses employees 2 and 3 and succeeds for employee 1. One message must appear, naming both refused employees with the period 01.01.2024 - 31.12.2024, not naming employee 1, and ending with the sentence that no data were transmitted. I leave the heading and the joining of the names out of the comparison, because the exact form for several rows is not fixed by the present single-row text.

The check has to apply to built parts too. The test of the refused document already prepares a certificate for employee 2 whose tax amount starts with an `x`. I hand exactly that certificate over through a builder while the row itself is empty. The code must again be `Plausibilitaetsfehler`, the message must mention `LSteuer`, the server must receive nothing and no row may be stored.

Below the sending lies `LStBVersandDokument`, which returns failed rows to its caller rather than showing a message. I test it directly for both ways a row can fail: no builder, and a builder that refuses. Employee 3 lives in NW like employee 1, so the NW block must remain with one certificate. For the rows NW, BY, NW the document then holds two certificates, the row list has two entries and the failed list holds employee 3.

In that test I also shorten the period of employee 3 to 30 June 2024, so the recorded request must be `3 2024-01-01 2024-06-30`. This shows that the builder gets the row's own period and not simply the year. Splitting the document at the end of each block lets me check that the BY certificate is in the first block and the NW certificate in the second. I avoid a failing row that is alone in its state, because whether its block number is skipped is not settled by the declaration.

The remaining risk is that a moved assertion silently stops running. `gespeicherteZeilen` returns one text per stored row, and the callers compare that list with three named rows, so an empty table cannot pass for a successful sending. The comments at the top and above the extended tests need to mention the built certificates, so that a reader finds the cases where they are described.

@@ -1,5 +1,6 @@
 // Sending the certificates: one transmission with one data block per state, the rows written all
-// or none, the outbox of the stand-in, the recovery file of a failed write, and the questions.
+// or none, certificates built during the sending, the outbox of the stand-in, the recovery file of a
+// failed write, and the questions.
 #include "lstb_versand_fixture.h"
 
 #include <QRegularExpression>
@@ -25,6 +26,58 @@
         }
         return l;
     }
+    // The same rows before their certificates are built: both parts are empty.
+    QList<elster::LStBVersandZeile> dreiZeilenOhneTeile()
+    {
+        auto l = dreiZeilen();
+        for (auto& z : l) {
+            z.Meldung1.clear();
+            z.Meldung2.clear();
+        }
+        return l;
+    }
+    // A builder for the sending: it records each request in angefordert_ and builds the certificate
+    // as the check does; for the employees in ohne it reports that it cannot.
+    elster::LStBBescheinigungErzeuger erzeuger(const QList<int>& ohne = {})
+    {
+        return [this, ohne](std::int32_t nr, const QDate& von, const QDate& bis, QString& m1, QString& m2) {
+            angefordert_ << u"%1 %2 %3"_s.arg(nr).arg(von.toString(Qt::ISODate), bis.toString(Qt::ISODate));
+            if (ohne.contains(nr))
+                return false;
+            std::tie(m1, m2) = bescheinigung(nr, von.year());
+            return true;
+        };
+    }
+    // The data blocks of a document as "NutzdatenTicket Bundesland", in their order.
+    static QStringList bloecke(const QString& dok)
+    {
+        static const QRegularExpression block(u"<NutzdatenTicket>(\\d+)</NutzdatenTicket><Empfaenger id=\"L\">(\\w\\w)</Empfaenger>"_s);
+        QStringList l;
+        for (const auto& m : block.globalMatch(dok))
+            l << m.captured(1) + u" "_s + m.captured(2);
+        return l;
+    }
+    // The stored rows as "PersonalNr Bundesland NutzdatenTicket TransferTicket"; each must be marked as
+    // sent at the window's clock and hold its period and both parts of its certificate.
+    QStringList gespeicherteZeilen()
+    {
+        dao::Recordset r = db().OpenRecordset(u"SELECT * FROM LStBescheinigung ORDER BY PersonalNr"_s, dao::Parameter{},
+                                              dao::dbOpenSnapshot, dao::dbReadOnly);
+        QStringList gelesen;
+        for (; !r.Eof(); r.MoveNext()) {
+            gelesen << u"%1 %2 %3 %4"_s.arg(r["PersonalNr"].alsLong()).arg(r["Bundesland"].alsText(), r["NutzdatenTicket"].alsText(),
+                                                                            r["TransferTicket"].alsText());
+            EXPECT_EQ(r["Status"].alsLong(), 1);
+            EXPECT_EQ(r["VersandDatum"].alsDatumZeit(), QDateTime(QDate(2025, 2, 10), QTime(9, 30, 0)));
+            EXPECT_EQ(r["Von"].alsDatum(), QDate(2024, 1, 1));
+            const auto [m1, m2] = bescheinigung(static_cast<int>(r["PersonalNr"].alsLong()), 2024);
+            EXPECT_EQ(r["XMLMeldung1"].alsText(), m1);
+            EXPECT_EQ(r["XMLMeldung2"].alsText(), m2);
+            EXPECT_TRUE(r["StornoTransferTicket"].istNull());
+        }
+        return gelesen;
+    }
+    QStringList angefordert_;
     const QString erfolg_ = u"Der Versand wurde durchgeführt!\r\rDie gesendeten Daten werden in den Ordner 'Protokoll' verschoben."
                             "\r\rMit einer Protokoll-Anforderung muss der Status zu einem späteren\r"
                             "Zeitpunkt (frühestens 1 Tag nach dem Sendedatum) ermittelt werden."_s;
@@ -47,31 +100,36 @@
     EXPECT_EQ(server.eingaenge[0].datenartVersion, u"ElsterLohn"_s);
 
     const QString dok = QString::fromUtf8(server.eingaenge[0].dokument);
-    static const QRegularExpression block(u"<NutzdatenTicket>(\\d+)</NutzdatenTicket><Empfaenger id=\"L\">(\\w\\w)</Empfaenger>"_s);
-    QStringList bloecke;
-    for (const auto& m : block.globalMatch(dok))
-        bloecke << m.captured(1) + u" "_s + m.captured(2);
-    EXPECT_EQ(bloecke, (QStringList{u"0000000001 BY"_s, u"0000000002 NW"_s}));
+    EXPECT_EQ(bloecke(dok), (QStringList{u"0000000001 BY"_s, u"0000000002 NW"_s}));
     EXPECT_EQ(dok.count(u"<Lohnsteuerbescheinigung "_s), 3);
     EXPECT_TRUE(dok.contains(u"<DatenLieferant>Lohnbüro Größe &amp; Söhne, mail@example.org</DatenLieferant>"_s));
     EXPECT_FALSE(dok.contains(u"<Testmerker>"_s));
 
-    dao::Recordset r = db().OpenRecordset(u"SELECT * FROM LStBescheinigung ORDER BY PersonalNr"_s, dao::Parameter{},
-                                          dao::dbOpenSnapshot, dao::dbReadOnly);
-    QStringList gelesen;
-    for (; !r.Eof(); r.MoveNext()) {
-        gelesen << u"%1 %2 %3 %4"_s.arg(r["PersonalNr"].alsLong()).arg(r["Bundesland"].alsText(), r["NutzdatenTicket"].alsText(),
-                                                                        r["TransferTicket"].alsText());
-        EXPECT_EQ(r["Status"].alsLong(), 1);
-        EXPECT_EQ(r["VersandDatum"].alsDatumZeit(), QDateTime(QDate(2025, 2, 10), QTime(9, 30, 0)));
-        EXPECT_EQ(r["Von"].alsDatum(), QDate(2024, 1, 1));
-        const auto [m1, m2] = bescheinigung(static_cast<int>(r["PersonalNr"].alsLong()), 2024);
-        EXPECT_EQ(r["XMLMeldung1"].alsText(), m1);
-        EXPECT_EQ(r["XMLMeldung2"].alsText(), m2);
-        EXPECT_TRUE(r["StornoTransferTicket"].istNull());
-    }
-    EXPECT_EQ(gelesen, (QStringList{u"1 NW 0000000002 SIM-000001"_s, u"2 BY 0000000001 SIM-000001"_s,
-                                    u"3 NW 0000000002 SIM-000001"_s}));
+    EXPECT_EQ(gespeicherteZeilen(), (QStringList{u"1 NW 0000000002 SIM-000001"_s, u"2 BY 0000000001 SIM-000001"_s,
+                                                 u"3 NW 0000000002 SIM-000001"_s}));
+    EXPECT_EQ(eric::EricOffenePuffer(), 0);
+}
+
+// Rows without their parts get them from the builder, a row that carries them does not ask for it;
+// the blocks and the stored rows are those of certificates built beforehand.
+TEST_F(LStBVersandTest, FehlendeTeileWerdenBeimSendenErzeugt)
+{
+    testhilfe::ElsterSimServer server;
+    auto gemischt = dreiZeilenOhneTeile();
+    gemischt[0] = dreiZeilen()[0];
+    dialoge_.antworte(dialoge::vbOK);
+    const auto e = elster::LStBSenden(k_, gemischt, erzeuger());
+    EXPECT_EQ(dialoge_.texte(), QStringList{erfolg_});
+    EXPECT_EQ(e.Code, 0);
+    EXPECT_TRUE(e.Gespeichert);
+    angefordert_.sort();
+    EXPECT_EQ(angefordert_, (QStringList{u"2 2024-01-01 2024-12-31"_s, u"3 2024-01-01 2024-12-31"_s}));
+    ASSERT_EQ(server.eingaenge.size(), 1);
+    const QString dok = QString::fromUtf8(server.eingaenge[0].dokument);
+    EXPECT_EQ(bloecke(dok), (QStringList{u"0000000001 BY"_s, u"0000000002 NW"_s}));
+    EXPECT_EQ(dok.count(u"<Lohnsteuerbescheinigung "_s), 3);
+    EXPECT_EQ(gespeicherteZeilen(), (QStringList{u"1 NW 0000000002 SIM-000001"_s, u"2 BY 0000000001 SIM-000001"_s,
+                                                 u"3 NW 0000000002 SIM-000001"_s}));
     EXPECT_EQ(eric::EricOffenePuffer(), 0);
 }
 
@@ -140,8 +198,27 @@
     EXPECT_EQ(teil, bescheinigung(2, 2024).first);
 }
 
+// A failed write after certificates built during the sending: the caller's rows were empty, so the
+// recovery file has to hold the parts as they were built.
+TEST_F(LStBVersandTest, SicherungsdateiEnthaeltErzeugteBescheinigungen)
+{
+    testhilfe::ElsterSimServer server;
+    schreibfehler(u"INSERT"_s);
+    dialoge_.antworte(dialoge::vbOK);
+    const auto e = elster::LStBSenden(k_, dreiZeilenOhneTeile(), erzeuger());
+    EXPECT_FALSE(e.Gespeichert);
+    EXPECT_EQ(zeilen(), QStringList());
+    ASSERT_FALSE(e.Sicherungsdatei.isEmpty());
+    ASSERT_EQ(dialoge_.texte().size(), 1);
+    EXPECT_TRUE(dialoge_.texte()[0].contains(e.Sicherungsdatei));
+    for (int nr = 1; nr <= 3; ++nr)
+        EXPECT_EQ(lstbtest::xpath(u"string(//Zeile[PersonalNr='%1']/XMLMeldung1)"_s.arg(nr), e.Sicherungsdatei),
+                  bescheinigung(nr, 2024).first);
+}
+
 // The answer's transfer header reports an error although the processing returned 0; a certificate
-// without its parts stops everything before anything is sent; a failed transfer header sends nothing.
+// without its parts, or one the builder cannot build, stops everything before anything is sent; a
+// failed transfer header sends nothing.
 TEST_F(LStBVersandTest, FehlerDerAntwortUndFehlendeBescheinigung)
 {
     // An answer whose header carries a code although the transport succeeded.
@@ -171,6 +248,19 @@
     EXPECT_EQ(fehlerserver.eingaenge.size(), 1);
     EXPECT_EQ(zeilen(), QStringList());
 
+    // The builder refuses two of three rows: both are named, and the third is not sent alone.
+    dialoge_.leeren();
+    dialoge_.antworte(dialoge::vbOK);
+    e = elster::LStBSenden(k_, dreiZeilenOhneTeile(), erzeuger({2, 3}));
+    EXPECT_FALSE(e.Gespeichert);
+    ASSERT_EQ(dialoge_.texte().size(), 1);
+    EXPECT_TRUE(dialoge_.texte()[0].contains(u"- Mitarbeiter 2 (01.01.2024 - 31.12.2024)"_s));
+    EXPECT_TRUE(dialoge_.texte()[0].contains(u"- Mitarbeiter 3 (01.01.2024 - 31.12.2024)"_s));
+    EXPECT_FALSE(dialoge_.texte()[0].contains(u"Mitarbeiter 1"_s));
+    EXPECT_TRUE(dialoge_.texte()[0].endsWith(u"Es wurden keine Daten übertragen."_s));
+    EXPECT_EQ(fehlerserver.eingaenge.size(), 1);
+    EXPECT_EQ(zeilen(), QStringList());
+
     // A transfer header that cannot be made: nothing is processed or written, the buffer is freed.
     dialoge_.leeren();
     auto kaputt = dreiZeilen();
@@ -186,7 +276,7 @@
 }
 
 // A document the check refuses: the message names the check's findings, not only the code, and
-// nothing is sent or written.
+// nothing is sent or written, whether the row carried the faulty part or the builder made it.
 TEST_F(LStBVersandTest, AbgelehntePruefungNenntIhreBefunde)
 {
     testhilfe::ElsterSimServer server;
@@ -205,6 +295,23 @@
     EXPECT_TRUE(server.eingaenge.isEmpty());
     EXPECT_EQ(zeilen(), QStringList());
     EXPECT_EQ(eric::EricOffenePuffer(), 0);
+
+    // The same faulty certificate from the builder.
+    dialoge_.leeren();
+    dialoge_.antworte(dialoge::vbOK);
+    auto ohne = dreiZeilen();
+    ohne[1].Meldung1.clear();
+    ohne[1].Meldung2.clear();
+    const auto erzeugt = elster::LStBSenden(k_, ohne, [&zeilen3](std::int32_t, const QDate&, const QDate&, QString& m1, QString& m2) {
+        m1 = zeilen3.at(1).Meldung1;
+        m2 = zeilen3.at(1).Meldung2;
+        return true;
+    });
+    EXPECT_EQ(erzeugt.Code, eric::Plausibilitaetsfehler);
+    ASSERT_EQ(dialoge_.texte().size(), 1);
+    EXPECT_TRUE(dialoge_.texte()[0].contains(u"LSteuer"_s)) << dialoge_.texte()[0].toStdString();
+    EXPECT_TRUE(server.eingaenge.isEmpty());
+    EXPECT_EQ(zeilen(), QStringList());
 
     // Many findings: the first twenty and the count of the rest.
     QStringList viele;
@@ -214,6 +321,32 @@
     EXPECT_TRUE(gekuerzt.startsWith(u"\r\rErgebnis der Prüfung:\rBefund 1\r"_s));
     EXPECT_TRUE(gekuerzt.endsWith(u"\rBefund 20\r... und 5 weitere"_s));
     EXPECT_EQ(elster::LStBBefundeText(eric::Plausibilitaetsfehler, QString()), QString());
+}
+
+// The document alone: a row that cannot be built, without a builder or with one that refuses, is
+// taken out and handed back; the other certificates stay in the blocks of their states.
+TEST_F(LStBVersandTest, DokumentNimmtNichtErzeugbareZeileHeraus)
+{
+    for (const bool mitErzeuger : {false, true}) {
+        angefordert_.clear();
+        auto l = dreiZeilen();
+        l[2].Bis = QDate(2024, 6, 30);   // the builder is asked for the row's own period
+        l[2].Meldung1.clear();
+        l[2].Meldung2.clear();
+        QList<elster::LStBVersandZeile> fehlend;
+        const QString dok = elster::LStBVersandDokument(
+            l, k_.Datenlieferant, mitErzeuger ? erzeuger({3}) : elster::LStBBescheinigungErzeuger{}, &fehlend);
+        EXPECT_EQ(angefordert_, mitErzeuger ? QStringList{u"3 2024-01-01 2024-06-30"_s} : QStringList());
+        ASSERT_EQ(fehlend.size(), 1) << mitErzeuger;
+        EXPECT_EQ(fehlend[0].PersonalNr, 3);
+        EXPECT_EQ(l.size(), 2);
+        EXPECT_EQ(bloecke(dok), (QStringList{u"0000000001 BY"_s, u"0000000002 NW"_s}));
+        EXPECT_EQ(dok.count(u"<Lohnsteuerbescheinigung "_s), 2);
+        const QStringList teile = dok.split(u"</Nutzdatenblock>"_s);
+        ASSERT_EQ(teile.size(), 3);
+        EXPECT_TRUE(teile[0].contains(bescheinigung(2, 2024).first));
+        EXPECT_TRUE(teile[1].contains(bescheinigung(1, 2024).first));
+    }
 }
 
 // The messages before the sending and the question after the check.
